A delayed return asked for with ReservePush outlives the use of the object it was meant for. If the object is given back by hand before the time is up and Pull then hands it to another caller, the old return still fires, and it deactivates the object while its new user is working with it. A delayed return should count only until the object is next pulled: Pull should void any return still waiting for the object it hands out, including one asked for while the object lay in the pool. Returns asked for after the pull must work as before, also when PushRoutine is started directly.

The fault is in how PushRoutine ends. It waits for the given time and then runs `if (instance) Push(*instance);`. The only question it asks is whether the object is still alive. It does not ask whether the object is still in the use for which the return was requested, and for a pool that is a different question, because the same live object passes from one user to the next.

Take a crate `a` and a call `ReservePush(*a, 5.0f)` at second 0. At second 1 its user is done early and calls `Push(*a)`. At second 2 another caller pulls, and `a` is at the front of the pool, so Pull returns it. At second 5 the routine resumes, finds `a` alive and pushes it. The second user's crate is deactivated and put back in the pool 3 seconds after it was taken, and a third caller can then receive it while the second still holds a pointer to it.

With the new code the first two steps are the same, but the Pull at second 2 also cancels the return that is waiting for `a`. The routine still resumes at second 5, finds its flag cleared and ends without touching the object. If the second user asks for a return of 4 seconds right after the pull, that return has its own flag, nothing cancels it, and `a` goes back at second 6 as requested.

Pull is the right place for the cancellation, because it is the moment at which an object leaves the pool for a new user. Cancelling in Push as well would be redundant. A return that comes due while the object is still pooled is a repeated push, which as far as I know the pool already ignores, and once the object is pulled the return is void anyway. Cancelling only in Push would also miss a return requested while the object is already in the pool.

The obvious alternative is to keep the RoutineHandle that StartRoutine gives back in ReservePush and to call StopRoutine from Pull. That would cover ReservePush, but PushRoutine is a public static function, and any behaviour can start it on itself. Such a routine has another host, and the pool would have no handle for it. Registering inside the body of PushRoutine covers both ways with one mechanism. It also avoids stopping a routine from inside its own Push, which could happen if a deactivation callback pulls the same object again.

Another alternative is a use counter for each object, which Pull raises and PushRoutine compares after its wait. The check would be just as simple, but a counter would have to be stored for each object that was ever pooled and removed when the object dies. A list of waiting returns holds only what is outstanding, which is normally far less than the number of pooled objects.

Ownership of the flag matters because a routine does not always run to its end. The engine drops it when the host's object is deactivated or destroyed. I therefore let the coroutine own the flag through a `shared_ptr` local, while the list holds only a `weak_ptr`. When the coroutine frame goes away, for whatever reason, the entry expires by itself. I considered a guard object whose destructor removes the entry, but such a destructor could run during program exit, after the static list is already gone. With a `weak_ptr` nothing has to reach back into the list.

Expired entries still need sweeping, since an object that is never pulled again would leave its entry behind. Open removes them before it adds a new one, so the list cannot grow through a long run of returns that finish normally. Cancel walks the whole list on each Pull. That is linear in the number of waiting returns, which I expect to be small, so I do not want an index for it.

The moment of registration matters too. A Routine starts suspended, and StartRoutine runs it at once up to its first wait. Opening the return as the first statement of PushRoutine therefore means that it is listed before ReservePush comes back to its caller, and a Pull later in the same frame already finds it. If the start is refused because the service's object is inactive, the body never runs and nothing is listed.

Two returns for one object within the same use keep their present meaning. The earlier one pushes the object. If the later one finds it still in the pool, nothing more happens, and if the object has been pulled in between, the later one has been cancelled. An object destroyed during the wait is still covered by the existing test of `instance`, which stays in front of the flag test, so Push is not given a dead reference.

When a new service takes over, the pools are cleared but I leave the waiting returns alone. Those that ran on the earlier service ended with it. One that another behaviour hosts is still a valid request, and its Push should bring the object into the new service's pool, as it does today. For a whole new run it is different: the reset function that empties Instance should also empty the list, so that no reference from an earlier run stays behind.

One consequence deserves a check among the components that return themselves. Instantiate runs creation and activation inside the call, so a component that calls ReservePush from OnCreated asks for its return before the copy is first pulled, and that return will now be void. Such a component gets a return only for its first use anyway, because OnCreated runs once. A component that asks from OnActivated gains from the change: the request made during instantiation no longer cuts the first real use short, and the one made when the caller activates the object stands.

A test should pull an object, reserve its return, push it by hand, pull until the same object comes back, activate it, let the first delay pass, and expect it to be still active and absent from the pool. A second case should reserve again after that pull and expect the object back once the new delay is over. A third should start PushRoutine on another behaviour and expect the same cancellation. The present test, which reserves two crates after pulling them and expects the surviving one in the pool, must keep passing, and it does, because no Pull comes between the request and its due time for that crate.

@@ -3,6 +3,10 @@
  * pool and Push appends to its back, both going through EnsurePool, which creates the holder and
  * drops dead entries. An object's name must therefore not change between the two calls. The pools
  * are static, but their holders hang below the live service, so they depend on it.
+ *
+ * A delayed return (ReservePush, PushRoutine) is meant for the use of the object in which it was
+ * asked for. Pull begins a new use, so it cancels the returns still waiting for the object it
+ * hands out; one left by an earlier user would otherwise take the object from the new one.
  */
 #include "studio/services/ObjectManager.h"
 
@@ -13,10 +17,52 @@
 #include "studio/extensions/TimeExtensions.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
+// The delayed returns still waiting, with the object each is for. The routine that waits owns the
+// flag and an entry only watches it, so a return whose routine has ended, by running out or by
+// being stopped with its host, reads as expired here without having to sign off.
+class DelayedReturns {
+public:
+    // Lists a return of the object. The routine keeps the flag for its whole wait and gives the
+    // object back only if the flag is still set afterwards.
+    static std::shared_ptr<const bool> Open(const Ref<GameObject>& instance) {
+        // Ended returns of objects that are not pulled again would otherwise pile up.
+        std::erase_if(entries(), [](const Entry& entry) { return entry.wanted.expired(); });
+        const auto wanted = std::make_shared<bool>(true);
+        entries().push_back({instance, wanted});
+        return wanted;
+    }
+
+    // Clears the flag of every return waiting for the object. Their routines still wake, but
+    // then leave the object alone.
+    static void Cancel(const GameObject& instance) {
+        std::erase_if(entries(), [&instance](const Entry& entry) {
+            if (entry.instance.Get() != &instance) return false;
+            if (const auto wanted = entry.wanted.lock()) *wanted = false;
+            return true;
+        });
+    }
+
+    static void Clear() { entries().clear(); }
+
+private:
+    struct Entry {
+        Ref<GameObject> instance;
+        std::weak_ptr<bool> wanted;
+    };
+
+    static std::vector<Entry>& entries() {
+        static std::vector<Entry> waiting;
+        return waiting;
+    }
+};
+
 const bool reset = RunReset::Register([] {
     ObjectManager::Instance.Reset();
+    DelayedReturns::Clear();
 });
 }  // namespace
 
@@ -34,6 +80,8 @@
     // Pools from an earlier service refer to holders that were below that service's object, so the
     // new one starts with none.
     objectPool().clear();
+    // Delayed returns are left alone: those that ran on the earlier service ended with it, and one
+    // that another behaviour hosts brings its object to the new pools.
 }
 
 InstanceSet* ObjectManager::EnsurePool(const std::string& key) {
@@ -98,6 +146,9 @@
     if (pool->Instaces.empty()) return nullptr;
     GameObject* taken = pool->Instaces.front().Get();
     pool->Instaces.erase(pool->Instaces.begin());
+    // Whatever return still waits for this object was asked for before this use of it, by an
+    // earlier user or while it lay in the pool.
+    DelayedReturns::Cancel(*taken);
     taken->SetActive(false);
     return taken;
 }
@@ -105,16 +156,20 @@
 void ObjectManager::ReservePush(GameObject& instance, float time, bool useRealTime) {
     if (!Instance) return;
     // The wait runs on the service, and a Ref is passed because the object may be destroyed before
-    // the time is up.
+    // the time is up. The routine runs to its first wait inside this call, so the return is listed
+    // before the caller goes on, and a Pull later in the same frame already finds it.
     Instance->StartRoutine(PushRoutine(Ref<GameObject>(instance), time, useRealTime));
 }
 
 Routine ObjectManager::PushRoutine(Ref<GameObject> instance, float time, bool useRealTime) {
+    // Listed here and not in ReservePush, so that a routine started on another host is covered too.
+    const std::shared_ptr<const bool> wanted = DelayedReturns::Open(instance);
     if (useRealTime)
         co_await TimeExtensions::WaitForSecondsRealtime(time);
     else
         co_await TimeExtensions::WaitForSeconds(time);
-    if (instance) Push(*instance);
+    // The object may be alive but in the hands of another user by now; Pull cleared the flag then.
+    if (instance && *wanted) Push(*instance);
 }
 
 void ObjectManager::PushList(std::vector<Ref<GameObject>>& instances) {
